The connection benchmark varies only the size of the request. Every reply it fetches is an envelope around "ok", so the cost of receiving and decoding a large reply never shows up in the comparison with plain libcurl, although large replies are the normal result of opening a dataset.

Please measure short requests that bring back a reply of about 100 KiB, both as UTF-8 and as compressed UTF-16LE, over HTTP and HTTPS. The plain libcurl side should decode the reply to text as well. Print these ratios after the existing ones. Existing case names and ratio lines stay as they are; a full run may take longer.

The benchmark compares `TFireConnection::Post` with hand-written libcurl, so that the work of the connection itself shows up as a ratio. The existing cases have two dimensions, `bytes` and `https`, and `bytes` is the size of the request body. The only route that the benchmark adds to the server is "fire/bench/ok", and its handler returns `FireReply::Ok("ok")`. However large the request is, the reply is an envelope around two letters.

That leaves half of the connection's job unmeasured. A reply above the server's compression threshold travels as zlib-compressed UTF-16LE, so the client has to inflate it and convert it to UTF-8. Some replies, such as Base64 file data, are sent as UTF-8 even to a caller that accepts zlib. Both paths handle far more data than the request side whenever a dataset is opened, and a slowdown in either would leave every present figure unchanged.

Two values show this. With `bytes:200`, `BM_FirePost` sends 200 bytes and decodes the short envelope. With `bytes:102400`, it sends a body above `kPlainBodyLimit`, which is compressed, and decodes the same short envelope again. Under the new lines, `BM_FireReply/zlib:1` sends 200 bytes and gets an envelope holding 102400 characters of row text that starts with `1,item 27590,open;`. `BM_FireReply/zlib:0` fetches the same text as UTF-8.

I considered a third argument for the reply size on the existing pair. Every argument becomes part of the case name, so each current name would change, and anybody who filters by name or compares with saved figures would lose the match. A second pair, `BM_PlainCurlReply` and `BM_FireReply`, leaves the first pair's names and arguments alone.

The reply cases take `zlib` and `https`. I keep `https` as the second argument on purpose, because `TargetOf` reads `state.range(1)`, and so one lookup serves both pairs. The size is the constant `kReplyBytes`, 100 KiB, which equals the larger request size. One size is enough to expose the decoding cost, and it keeps the number of added cases at the same count per benchmark as before.

Copying the two loops for the new pair would be the quickest way, but then the libcurl options would exist twice and could drift apart, which would spoil the comparison. Instead, a small `Exchange` describes what a case sends and expects: the target, the URL, the request text, the least size of the decoded reply, and whether it arrives compressed. `RunFire` and `RunPlainCurl` hold the loops, and the four benchmark functions only choose the exchange. `PlainSignedUrl` then needs the URL as a parameter, since it can no longer assume `target.url`.

The floor has to do equivalent work, or the ratio would be unfair to the connection. If the plain side only collected compressed bytes, `TFireConnection` would be charged for an inflate that its counterpart skips. `PlainInflateUtf16` therefore inflates the reply and narrows it to text inside the timed loop. Narrowing is a plain byte copy because the reply is ASCII, which mirrors how the plain side already widens a long request.

The inflated size is not known in advance, because the envelope adds some characters to the row text. The helper therefore grows its buffer in steps of 64 KiB until zlib reports the end of the stream. For this reply the UTF-16 text has at least 204800 bytes, so it takes at least four passes. A truncated or empty reply ends the loop with a status other than `Z_STREAM_END`, and the helper returns false instead of looping forever.

The reply text needs some care too. `BenchBody` repeats one statement, which deflates to almost nothing and would make the compressed case unrealistically cheap to transfer and inflate. The client also limits how far a reply may inflate relative to the bytes received, so extremely compressible text is a poor basis if somebody raises the size later. `ReplyRows` mixes row numbers with a simple pseudo-random sequence. It is the same text in every run, it contains nothing that JSON escapes, and it is built once per server, not once per request.

The server gets one route per encoding, both with the same rows. The compressed one relies on the default threshold of 1024 UTF-16 units, which 100 KiB clearly exceeds. The other sets `uncompressed` on its `FireReply`, the switch the server already has for file data. I prefer that to changing the threshold in the settings, which would need another server for each scheme.

Each case should also fail when it does not measure what its name says. On the plain side, `zlib:1` reports an error if the reply is not a complete zlib stream. In `zlib:0` the search for `"ResultBool":true` fails if compressed bytes arrive. Both loops require at least `replyBytes` bytes of decoded text. For the existing pair that minimum is 0, so the size check always passes there and nothing else about its outcome changes.

The compressed case has one limit worth knowing. The server deflates the reply for every request, and deflating probably costs more than inflating. That time is part of both sides, so it pulls the ratio towards 1 and hides some of the difference. The UTF-8 case does not have this cost, which is another reason to keep both encodings. Sending a precompressed body through the handler's `raw` hook would avoid it, but that needs the HTTP library's types here and bypasses the server's normal reply path, so I leave it.

In the reporter, the results are already grouped by everything after the first slash, and `/zlib:…` cannot collide with `/bytes:…`. Only the fixed pair of names in `PrintRatios` stands in the way, so I move the lookup into `PrintPair`, which takes both names and a trailing note. The first heading and its lines keep their text, including the 0.90 target. The reply lines print no target, because nobody has set one for them and I do not want to invent a threshold before there are figures to base it on.

Thread counts, real time and the minimum time apply to both pairs, so they move into `ThreadsAndTime`. The test command runs the benchmarks in smoke mode, so the new cases get a short run there on both schemes. That run should complete the four reply combinations at one and at eight threads without a skipped case, and it should print reply ratios below the existing ones. The ratios themselves should not be asserted, since smoke figures mean nothing.

@@ -1,7 +1,9 @@
 // Post round trips of TFireConnection on loopback, beside the same requests
 // (same URL, headers and body bytes) sent with plain libcurl on one easy handle
 // per thread that keeps its connection open: the floor that the connection's
-// own work sits on. Against the reference data server, over HTTP and over
+// own work sits on. One pair of benchmarks varies the request body; the other
+// brings back a large reply, as UTF-8 or as deflated UTF-16LE, which both
+// sides decode to text. Against the reference data server, over HTTP and over
 // HTTPS with a self-signed certificate made at start.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,7 +31,12 @@
 
 using namespace tessaro;
 
+// The bench route, whose reply is a few bytes.
 constexpr const char* kPath = "/fire/bench/ok";
+// The routes that answer kReplyBytes of ReplyRows, one per encoding.
+constexpr const char* kUtf8ReplyPath = "/fire/bench/utf8-reply";
+constexpr const char* kZlibReplyPath = "/fire/bench/zlib-reply";
+constexpr std::size_t kReplyBytes = 100 * 1024;
 
 // One server with a signed-in connection to it, and what plain libcurl needs
 // to send the same signed requests.
@@ -56,17 +63,65 @@
     return gTargets[state.range(1)];
 }
 
-void BM_FirePost(benchmark::State& state) {
+// Text like the rows of a result, ASCII without anything that JSON escapes.
+// The numbers keep it from deflating to almost nothing, as the repeated
+// statement of BenchBody does.
+std::string ReplyRows(std::size_t bytes) {
+    std::string rows;
+    unsigned value = 1;
+    for (int row = 1; rows.size() < bytes; ++row) {
+        value = value * 1103515245U + 12345U;
+        rows += std::to_string(row) + ",item " + std::to_string(value % 100000) + ",open;";
+    }
+    rows.resize(bytes);
+    return rows;
+}
+
+// What every request of one case sends and expects back.
+struct Exchange {
+    const Target& target;
+    std::string url;
+    std::string body;        // the request text, before any encoding
+    std::size_t replyBytes;  // the decoded reply holds at least this many
+    bool zlibReply;          // the reply arrives as deflated UTF-16LE
+};
+
+// Arguments: bytes of the request body, https.
+Exchange PostExchange(const benchmark::State& state) {
     const Target& target = TargetOf(state);
-    const std::string body = BenchBody(static_cast<std::size_t>(state.range(0)));
+    return {target, target.url, BenchBody(static_cast<std::size_t>(state.range(0))), 0, false};
+}
+
+// Arguments: zlib, https. A short request brings back the large reply.
+Exchange ReplyExchange(const benchmark::State& state) {
+    const Target& target = TargetOf(state);
+    const bool zlib = state.range(0) != 0;
+    return {target, target.connection->Url() + (zlib ? kZlibReplyPath : kUtf8ReplyPath),
+            BenchBody(200), kReplyBytes, zlib};
+}
+
+void RunFire(benchmark::State& state, const Exchange& exchange) {
+    TFireConnection& connection = *exchange.target.connection;
     std::string reply;
     for (auto _ : state) {
-        if (!target.connection->Post(reply, target.url, body)) {
-            state.SkipWithError(target.connection->ErrMsg().c_str());
+        if (!connection.Post(reply, exchange.url, exchange.body)) {
+            state.SkipWithError(connection.ErrMsg().c_str());
             break;
         }
+        if (reply.size() < exchange.replyBytes) {
+            state.SkipWithError("TFireConnection returned too short a reply");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FirePost(benchmark::State& state) {
+    RunFire(state, PostExchange(state));
+}
+
+void BM_FireReply(benchmark::State& state) {
+    RunFire(state, ReplyExchange(state));
 }
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -77,7 +132,7 @@
 // The same request as Post sends, built by hand for every call with OpenSSL,
 // zlib and libcurl directly: sign the URL, widen and deflate a long body.
 // The benchmark bodies are ASCII, so widening is a byte copy.
-std::string PlainSignedUrl(const Target& target, const std::string& text) {
+std::string PlainSignedUrl(const Target& target, const std::string& url, const std::string& text) {
     char time[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -92,7 +147,7 @@
     for (int i = 0; i < 16; ++i) {
         std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
     }
-    return target.url + "?token=" + target.token + "&time=" + time + "&sign=" + hex;
+    return url + "?token=" + target.token + "&time=" + time + "&sign=" + hex;
 }
 
 std::string PlainDeflatedUtf16(const std::string& text) {
@@ -107,6 +162,38 @@
               Z_DEFAULT_COMPRESSION);
     packed.resize(size);
     return packed;
+}
+
+// The reverse for a deflated reply, in place: inflates it and narrows the
+// UTF-16LE text. The benchmark replies are ASCII, so narrowing is a byte copy.
+// False when the reply is no complete zlib stream.
+bool PlainInflateUtf16(std::string& reply) {
+    constexpr std::size_t kStep = 64 * 1024;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return false;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(reply.data());
+    stream.avail_in = static_cast<uInt>(reply.size());
+    std::string wide;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t done = wide.size();
+        wide.resize(done + kStep);
+        stream.next_out = reinterpret_cast<Bytef*>(wide.data() + done);
+        stream.avail_out = static_cast<uInt>(kStep);
+        status = inflate(&stream, Z_NO_FLUSH);
+        wide.resize(done + kStep - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return false;
+    }
+    reply.resize(wide.size() / 2);
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        reply[i] = wide[2 * i];
+    }
+    return true;
 }
 
 curl_slist* PlainHeaders(bool compressed) {
@@ -124,14 +211,14 @@
 
 // One easy handle per benchmark thread, kept for all its requests: libcurl
 // reuses the open connection (keep-alive) as long as the server keeps it.
-void BM_PlainCurlPost(benchmark::State& state) {
-    const Target& target = TargetOf(state);
-    const std::string text = BenchBody(static_cast<std::size_t>(state.range(0)));
+void RunPlainCurl(benchmark::State& state, const Exchange& exchange) {
+    const Target& target = exchange.target;
+    const std::string& text = exchange.body;
     const bool compressed = text.size() > TFireConnection::kPlainBodyLimit;
     CURL* curl = curl_easy_init();
     std::string reply;
     for (auto _ : state) {
-        const std::string url = PlainSignedUrl(target, text);
+        const std::string url = PlainSignedUrl(target, exchange.url, text);
         const std::string body = compressed ? PlainDeflatedUtf16(text) : text;
         curl_slist* headers = PlainHeaders(compressed);
         reply.clear();
@@ -146,6 +233,8 @@
             curl_easy_setopt(curl, CURLOPT_CAINFO, target.caFile.c_str());
         }
         const bool ok = curl_easy_perform(curl) == CURLE_OK &&
+                        (!exchange.zlibReply || PlainInflateUtf16(reply)) &&
+                        reply.size() >= exchange.replyBytes &&
                         reply.find("\"ResultBool\":true") != std::string::npos;
         curl_slist_free_all(headers);
         if (!ok) {
@@ -157,6 +246,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PlainCurlPost(benchmark::State& state) {
+    RunPlainCurl(state, PostExchange(state));
+}
+
+void BM_PlainCurlReply(benchmark::State& state) {
+    RunPlainCurl(state, ReplyExchange(state));
+}
+
+void ThreadsAndTime(benchmark::internal::Benchmark* b) {
+    b->Threads(1)->Threads(8)->UseRealTime();
+    if (!bench::SmokeMode()) {
+        b->MinTime(1.0);
+    }
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"bytes", "https"});
     for (const int https : {0, 1}) {
@@ -164,14 +268,23 @@
             b->Args({bytes, https});
         }
     }
-    b->Threads(1)->Threads(8)->UseRealTime();
-    if (!bench::SmokeMode()) {
-        b->MinTime(1.0);
-    }
+    ThreadsAndTime(b);
+}
+
+void ReplyCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"zlib", "https"});
+    for (const int https : {0, 1}) {
+        for (const int zlib : {0, 1}) {
+            b->Args({zlib, https});
+        }
+    }
+    ThreadsAndTime(b);
 }
 
 BENCHMARK(BM_PlainCurlPost)->Apply(Cases);
 BENCHMARK(BM_FirePost)->Apply(Cases);
+BENCHMARK(BM_PlainCurlReply)->Apply(ReplyCases);
+BENCHMARK(BM_FireReply)->Apply(ReplyCases);
 
 // Keeps every run's request rate and prints ours/plain per case at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -187,17 +300,24 @@
     }
     void PrintRatios() const {
         std::printf("\nrequests per second, TFireConnection::Post / plain libcurl keep-alive:\n");
+        PrintPair("BM_FirePost", "BM_PlainCurlPost", " (target >= 0.90)");
+        std::printf("\nthe same for short requests with a reply of %zu bytes:\n", kReplyBytes);
+        PrintPair("BM_FireReply", "BM_PlainCurlReply", "");
+    }
+
+  private:
+    // One line for each case that both benchmarks ran, ending in `note`.
+    void PrintPair(const char* oursName, const char* plainName, const char* note) const {
         for (const auto& [params, rates] : FRates) {
-            const auto ours = rates.find("BM_FirePost");
-            const auto plain = rates.find("BM_PlainCurlPost");
+            const auto ours = rates.find(oursName);
+            const auto plain = rates.find(plainName);
             if (ours != rates.end() && plain != rates.end()) {
-                std::printf("  %-45s ratio %.2f (target >= 0.90)\n", params.c_str(),
-                            ours->second / plain->second);
+                std::printf("  %-45s ratio %.2f%s\n", params.c_str(),
+                            ours->second / plain->second, note);
             }
         }
     }
 
-  private:
     std::map<std::string, std::map<std::string, double>> FRates;
 };
 
@@ -215,6 +335,17 @@
     server->AddFireRoute("fire/bench/ok", [](const dataserver::FireRequest&) {
         return dataserver::FireReply::Ok("ok");
     });
+    // The same rows twice: long enough for the server to deflate them, and
+    // marked to go out as UTF-8 all the same. Routes have no leading "/".
+    const std::string rows = ReplyRows(kReplyBytes);
+    server->AddFireRoute(kZlibReplyPath + 1, [rows](const dataserver::FireRequest&) {
+        return dataserver::FireReply::Ok(rows);
+    });
+    server->AddFireRoute(kUtf8ReplyPath + 1, [rows](const dataserver::FireRequest&) {
+        dataserver::FireReply reply = dataserver::FireReply::Ok(rows);
+        reply.uncompressed = true;
+        return reply;
+    });
     server->Start();
     target.caFile = certFile;
     target.connection = std::make_unique<TFireConnection>("FireConnection1");
